The process tests leave ProgramFailed unchecked, so a wrong answer about whether a started program failed would go unnoticed. Cover a running program, a clean end, a non-zero exit status, an end by the kill signal and a released handle.

ProgramFailed promises more than a plain exit code does. It is true after a status other than 0 or an end by a signal. It is false while the program runs, after a clean end and for a handle the runner does not keep. The killed-program test stops at ProgramExitCode being 1 and never asks whether that end counts as a failure. If ProgramFailed treated a signal as a clean end, or reported a failure for a program that is still running, the checks there would still pass.

I want one new test that sets a clean program beside a failing one, plus one extra check in the killed-program test, which already has a program ended by a signal. Starting another sleeper just to kill it would repeat that setup. For the new test I prefer a go file to a short sleep in the scripts: on a slow machine a sleep could run out before the first checks, whereas both shells loop until the file exists.

Take the two scripts, one ending with exit 0 and the other with exit 7. Before the go file is written, ProgramFailed must be false for both. Afterwards the first script's ProgramExitCode goes from -1 to 0 and ProgramFailed must stay false, while for the second ProgramFailed must become true. For the killed sleep 30, the present lines pin the code 1 and an end in under 10 s; the new check also requires ProgramFailed to be true.

Timing needs care. A false answer for the clean program means little until its status is known, so I wait for ProgramExitCode to read 0 first. The two true answers are polled with WaitFor, so the test does not assume that the failure shows at the same moment as the end of the process. The start checks use EXPECT_NE, not ASSERT_NE, so that a failed start of one script still lets the go file be written and the other loop end. Finally, after ReleaseProgram the failing handle must read false again, although the same handle read true just before.

@@ -275,6 +275,27 @@
   ReleaseProgram(program);
 }
 
+TEST_F(ProcessTest, ANonZeroStatusCountsAsFailedButARunningOrCleanProgramDoesNot) {
+  const std::string goFile = dir_ / "go";
+  // Both scripts loop until the go file exists, so neither can end before the first checks.
+  const std::string script = "-c \"while [ ! -e '" + goFile + "' ]; do sleep 0.05; done; exit ";
+  const ProgramHandle clean = RunProgram("/bin/sh", script + "0\"", "", kRunKeepHandle);
+  const ProgramHandle failing = RunProgram("/bin/sh", script + "7\"", "", kRunKeepHandle);
+  EXPECT_NE(clean, 0u);
+  EXPECT_NE(failing, 0u);
+  EXPECT_FALSE(ProgramFailed(clean));
+  EXPECT_FALSE(ProgramFailed(failing)) << "still running";
+
+  std::ofstream(goFile) << "";
+  // The exit code reads -1 until the status is known, so 0 here means a recorded clean end.
+  EXPECT_TRUE(WaitFor([&] { return ProgramExitCode(clean) == 0; }));
+  EXPECT_FALSE(ProgramFailed(clean));
+  EXPECT_TRUE(WaitFor([&] { return ProgramFailed(failing); }));
+  ReleaseProgram(clean);
+  ReleaseProgram(failing);
+  EXPECT_FALSE(ProgramFailed(failing)) << "a released handle has not failed";
+}
+
 TEST_F(ProcessTest, AKilledProgramEndsWithCodeOne) {
   const ProgramHandle program = RunProgram("sleep", "30", "", kRunKeepHandle);
   ASSERT_NE(program, 0u);
@@ -285,6 +306,8 @@
   // The exit code 1 comes from the kill, not from sleep's own ending.
   EXPECT_LT(Clock::now() - start, 10000ms);  // not the 30 s it would sleep
   EXPECT_EQ(ProgramExitCode(program), 1);
+  // An end by a signal counts as a failure too.
+  EXPECT_TRUE(WaitFor([&] { return ProgramFailed(program); }));
   KillProgram(program);  // already ended: nothing is signalled
   ReleaseProgram(program);
 }
